The tests for safe file writing leave several promises unchecked. Copying is described as byte-exact, but it is only tried with a three-byte text onto a new file. Nothing reads a file while it is being replaced. The stale scratch file test says another user's files stay, yet never creates one. Please cover copies of large and binary content and copies over existing files, reading during writes and copies on non-Windows systems, and which files the clean-up removes or keeps. Folder checks that only count entries should also say which file is missing or left over.

The promise of this module is that a target is never half written, and the tests should hold it to that. Reading the checks against their own comments, I find places where the comment claims more than the lines below it prove. I want to close those places without loosening anything that is already checked.

The first place is copying. The end of `FailuresNameThePathAndKeepWhatWasThere` says that a copy is byte-exact, but it copies only "abc" to `b`, which does not exist before the copy. An implementation that opened the source in text mode, or that stopped at a zero byte, would still pass. So would one that handled only the first buffer of a large file, or that left the tail of a longer old target in place.

The second place is the stale scratch file test. Its comment says that a live writer's file, a fresh one and another user's all stay. The closing check counts three entries and confirms that `live` and `fresh` exist. With the target itself, that accounts for all three, so no file of another user takes part. The sentence is probably true of the program, because the header limits the clean-up to this user's files, but no check here supports it.

The third gap is the central promise itself. The checks around a successful write look at the content after the call has returned. A write that truncates the target and fills it in place ends with the same bytes, so a check made afterwards cannot tell it from a rename. Only a reader that is active during the write can see the difference.

Finally, two tests compare `std::distance` over a `directory_iterator` with 3. When such a check fails, it reports something like 4 against 3, and the folder is gone by the time anyone wants to look. It can also pass for the wrong reason, if one expected file is missing and one scratch file is left over. I therefore add a small helper, `namesIn`, which returns the file names as a `std::set`. A set compares without regard to iteration order, and gtest prints its elements on failure.

In the first test, the targets' names are collected inside the loop and compared with the folder afterwards. The lengths 200, 234 and 255 give three distinct names, so the comparison is at least as strict as the old count. In the killed writers test, the expected set is `t.dat` plus the names of `live` and `fresh`. Equality with that set implies both the count of three and the two existence checks, so nothing is lost by replacing them.

For copying, I move the existing checks into a test of their own, because a successful byte-exact copy does not belong under a name about failures. It copies three contents in turn onto the same target. The first is 3 MiB plus 7 bytes of a pattern that repeats every 251 bytes. The odd size leaves a partial block at the end for any usual buffer size, and since 251 is prime, a block that is repeated or swapped at a power-of-two boundary shows up as a mismatch.

The second content is the seven bytes `a\r\nb\0\x1A\n`. Today's "abc" would come through a text-mode copy unharmed, whereas this string would lose its carriage return or end early on a platform that translates line ends. It also lands on a target that holds more than three million bytes, so a copy that fails to shorten the target is caught. The third content is "abc" again, which leaves a short known value for the failing copy that follows. That copy from `nope` must still name its source and leave "abc" in place, as before, and now it must also give a reason.

I compare the copied bytes with `EXPECT_TRUE(... == bytes)` instead of `EXPECT_EQ`, because a mismatch in the large case would otherwise print megabytes. The label of the content is streamed into the message, so the failing case can still be identified.

For the promise to readers, one thread reads the target in a loop while the main thread alternates between `CopyFileAtomically` and `WriteFileAtomically`. The two contents differ in both letter and length: 1 MiB of `w` and 2 MiB plus one byte of `c`. Suppose a write emptied the target first and the reader arrived halfway through. It would then see, for example, half a mebibyte of `w`, which equals neither string and is counted in `broken`. With a rename, the open stream keeps reading the file it opened, so each read equals one of the two strings.

That test needs some care with threads. The counters are plain integers, since only the reader touches them until `join`, and the stop flag is atomic. Inside the write loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program. The `do` loop guarantees at least one read, so `whole` cannot be zero in a correct run. The test can miss a fault when the timing is unlucky, but it cannot fail for a correct implementation. I keep it in the section for systems other than Windows, where replacing a file that another stream holds open follows different rules.

For the clean-up, I call `RemoveStaleScratchFiles` directly. Going through a write, as the killed writers test does, covers the real sequence, but it is awkward for trying many names. A table gives each file a name, an age and whether it stays. For example, `.t.dat.tmp-999999999-6-0` at five minutes old must go, while `.fresh.dat.tmp-999999999-6-0` at age zero must stay. The process number is far above what Linux hands out, so no such process runs. A second dead writer's file with a different target name, `.other.hdr`, shows that the clean-up is not tied to one target.

The files that stay include an old one that carries the parent process's number, an ordinary `t.dat`, and two names that resemble the pattern without matching it, `.t.dat.tmp` and `.t.dat.tmp-draft`. The header documents the pattern as ending in a process number, a stamp and a count, so neither name qualifies. When the test runs as root, it also creates an old file of a dead writer and gives it to `kNobody`, and that file must stay. Without root this one case is left out while the rest of the table still runs, which is better than skipping the whole test.

With that case in place, the comment above the killed writers test should claim only what that test shows, so the mention of another user moves to the new one. The remaining work is the includes: `<set>`, `<atomic>` and `<thread>` are needed by the new code. I also include `<algorithm>`, `<string>`, `<tuple>` and `<utility>` directly, because the tests use names from them. No expectation relies on anything beyond the documented behaviour of the functions, so the program itself does not need to change.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "support/scratch_file_name.h"
 #include "tests/common/other_user.h"
@@ -22,9 +29,17 @@
 using namespace testing;  // corvane::testing: temporary folders
 namespace fs = std::filesystem;
 
+// The names in a folder, so that a failed check tells which file is missing or left over.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A name near the folder's limit is written like any other: the scratch name beside it fits too.
 TEST(WriteFileAtomically, ReplacesWholeContentAndLeavesNoScratch) {
     TempFolder dir;
+    std::set<std::string> targets;
     for (const std::size_t length : {200u, 234u, 255u}) {
         const std::string target = dir.file(std::string(length - 4, 'n') + ".dat");
         writeBytes(target, "old content that is longer");
@@ -33,8 +48,9 @@
         const std::string scratch = ScratchFileNameBeside(target).filename().string();
         EXPECT_LE(scratch.size(), 255u) << length;
         EXPECT_TRUE(scratch.starts_with("." + std::string(std::min<std::size_t>(length - 4, 180), 'n'))) << scratch;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+        targets.insert(fs::path(target).filename().string());
+    }
+    EXPECT_EQ(namesIn(dir.path()), targets);
 }
 
 TEST(CutUtf8, NeverEndsInsideACharacter) {
@@ -58,11 +74,27 @@
     EXPECT_FALSE(WriteFileAtomically(dir.file("folder"), "x", &error));
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
     EXPECT_FALSE(WriteFileAtomically("", "x", &error));
-    writeBytes(dir.file("a"), "abc");  // a copy is byte-exact; a failed one names its source and keeps the target
-    ASSERT_TRUE(CopyFileAtomically(dir.file("a"), dir.file("b")));
-    EXPECT_FALSE(CopyFileAtomically(dir.file("nope"), dir.file("b"), &error));
+}
+
+// A copy is byte-exact, also over a longer target; a failed one names its source and keeps the target.
+TEST(CopyFileAtomically, CopiesEveryByteOrKeepsTheTarget) {
+    TempFolder dir;
+    const std::string from = dir.file("from.dat"), to = dir.file("to.dat");
+    std::string large((3u << 20) + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::pair<const char*, std::string> contents[] = {
+        {"large", large}, {"binary", std::string("a\r\nb\0\x1A\n", 7)}, {"text", "abc"}};
+    for (const auto& [what, bytes] : contents) {
+        writeBytes(from, bytes);
+        ASSERT_TRUE(CopyFileAtomically(from, to)) << what;
+        EXPECT_TRUE(readBytes(to) == bytes) << what;  // EXPECT_EQ would print megabytes
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"from.dat", "to.dat"}));
+    FileError error;
+    EXPECT_FALSE(CopyFileAtomically(dir.file("nope"), to, &error));
     EXPECT_EQ(error.path, dir.file("nope"));
-    EXPECT_EQ(readBytes(dir.file("b")), "abc");
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(readBytes(to), "abc");
 }
 
 TEST(WriteFileAtomically, ReadOnlyFolderKeepsOldFile) {
@@ -86,6 +118,31 @@
 }
 
 #ifndef _WIN32
+// Whoever reads during a write or a copy finds the whole old or the whole new content.
+TEST(WriteFileAtomically, ReadersNeverSeeAPartOfTheContent) {
+    TempFolder dir;
+    const std::string target = dir.file("t.dat"), source = dir.file("source.dat");
+    const std::string written(1u << 20, 'w'), copied((2u << 20) + 1, 'c');
+    writeBytes(source, copied);
+    writeBytes(target, written);
+    std::atomic<bool> done{false};
+    int whole = 0, broken = 0;  // only the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            const std::string seen = readBytes(target);
+            ++(seen == written || seen == copied ? whole : broken);
+        } while (!done);
+    });
+    for (int round = 0; round < 30; ++round) {
+        EXPECT_TRUE(CopyFileAtomically(source, target)) << round;
+        EXPECT_TRUE(WriteFileAtomically(target, written)) << round;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_GT(whole, 0);
+}
+
 // Links are written through and stay links (a dangling one gets its file); the file keeps its mode. Loops,
 // read-only files (also for root) and what is not a file are refused.
 TEST(WriteFileAtomically, LinksModesAndRefusals) {
@@ -158,7 +215,7 @@
 }
 
 // Writers killed mid-save leave nothing once the folder is written again: their scratch files go
-// when a minute old. A live writer's, a fresh one and another user's stay.
+// when a minute old. A live writer's and a fresh one stay.
 TEST(WriteFileAtomically, LeavesNoScratchFilesOfKilledWriters) {
     TempFolder dir;
     const std::string target = dir.file("t.dat");
@@ -178,8 +235,41 @@
     fs::last_write_time(live, old);
     writeBytes(fresh, "x");
     ASSERT_TRUE(WriteFileAtomically(target, "last"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
-    EXPECT_TRUE(fs::exists(live) && fs::exists(fresh));
+    const std::set<std::string> left = {"t.dat", fs::path(live).filename().string(),
+                                        fs::path(fresh).filename().string()};
+    EXPECT_EQ(namesIn(dir.path()), left);
+}
+
+// The clean-up by itself: old scratch files of dead writers go, whatever their target. Fresh ones, a
+// live writer's, another user's and files that are named differently stay.
+TEST(RemoveStaleScratchFiles, RemovesOnlyOldFilesOfDeadWriters) {
+    TempFolder dir;
+    const std::string dead = ".tmp-999999999-6-0";  // no such process
+    const std::string live = ".tmp-" + std::to_string(::getppid()) + "-6-0";
+    const std::chrono::minutes fresh(0), old(5);
+    const auto now = fs::file_time_type::clock::now();
+    const std::tuple<std::string, std::chrono::minutes, bool> files[] = {{".t.dat" + dead, old, false},
+                                                                         {".other.hdr" + dead, old, false},
+                                                                         {".fresh.dat" + dead, fresh, true},
+                                                                         {".t.dat" + live, old, true},
+                                                                         {"t.dat", old, true},
+                                                                         {".t.dat.tmp", old, true},
+                                                                         {".t.dat.tmp-draft", old, true}};
+    std::set<std::string> left;
+    for (const auto& [name, age, stays] : files) {
+        writeBytes(dir.file(name), "x");
+        fs::last_write_time(dir.file(name), now - age);
+        if (stays) left.insert(name);
+    }
+    if (::geteuid() == 0) {  // only root can make another user's file
+        const std::string other = ".theirs.dat" + dead;
+        writeBytes(dir.file(other), "x");
+        fs::last_write_time(dir.file(other), now - old);
+        ASSERT_EQ(::chown(dir.file(other).c_str(), kNobody, kNoGroup), 0);
+        left.insert(other);
+    }
+    RemoveStaleScratchFiles(dir.path());
+    EXPECT_EQ(namesIn(dir.path()), left);
 }
 #endif
 
